The skeleton tests for re-deriving a point from the depth image are uneven at the limits. Left and right have cases just inside the image, but top and bottom have only the edges that fail. NaN and infinity are tried for x but not for y, and a z of zero is not tried. Where a point must be rejected, the tests look at only some of the four components, so a partly overwritten joint could pass. Please cover these inputs, including the first pixel past a short depth buffer, and check that a rejected point leaves the earlier one wholly intact.

RederivePoint is documented in the dialog's header as keeping out when the input point falls outside the depth image. KeepsThePointUnlessItLandsInside checks this only in part: for a rejected point it compares out.x and out.z with the earlier values and ignores y and w. ZeroSizedDepthImageNeverReads and DepthBufferSmallerThanTheFrameSizeNeverReadsPastIt check z alone. A version that wrote y before noticing that the point is outside would pass all three, and the stored joint would then mix two positions.

The w component needs more than an extra check. The earlier point in these tests has w = 1, and a camera-space point also has w = 1, so a comparison could not tell a kept w from a rewritten one. I therefore give the earlier point a w of 8 in the parameterized test and 4 in the two buffer tests. The accepted branch can then also require that w becomes 1, which the old starting value would have satisfied by itself.

The second gap is in the table of points. Horizontally it has both sides of each limit: HalfPixelInsideLeft and LastColumn are accepted, LeftEdge and RightEdge are rejected. Vertically it has only TopEdge and BottomEdge, both rejected. A row check that is one pixel too strict at either end would go unnoticed by these entries. The table also has NaNX and InfiniteX without counterparts for y, although the row is a separate quotient with its own comparison.

Two inputs show the difference. A point at y = 240 * kPx and z = 2 reaches row 0 and is rejected, which the present table already covers. A point at y = 239.5 * kPx and z = 2 reaches row 0.5, which lies inside the image, and no present entry asks about it. With the new entry it must take z = 1.0 from the filled image; its mirror at -239.5 * kPx reaches row 479.5 and must do the same. In the rejecting direction, an input with x = 0, y = NaN and z = 2 has to leave out at (5, 6, 7, 8).

Acceptance alone does not show which row was read, because the parameterized test fills the whole image with one depth. I want a separate test with different depths in rows 0 and 479 of column 320: 1500 mm at the top and 2500 mm at the bottom. The two half-pixel points must then give 1.5 and 2.5. A swapped vertical sign or a row rounded the wrong way shows up at once. I compare with EXPECT_FLOAT_EQ there, since the subject is the choice of row and not the last bit of the conversion to metres.

For z I add exactly zero and minus infinity next to the epsilon and negative entries, because they belong to the same rule that such a z fails even at the centre. The existing InfiniteZ entry is accepted, since finite x and y divided by infinity project to the centre. An infinite x over an infinite z is different: the quotient is NaN, so the point has no column and must be rejected. That pair deserves its own entry beside InfiniteZ, because otherwise the accepted case suggests that any infinite z is fine.

The short-buffer test uses only the centre point, whose row 240 is far beyond the 10 rows held. An off-by-one in the bound would not show there. Column 0 of row 10 has index 6400, which equals the number of pixels in the buffer, so it is the first index that must not be read. The point at -319.5 and 229.5 pixels lands there, at column 0.5 and row 10.5. I do not add a point inside the ten rows, because whether a short buffer may be read in part is a decision these tests do not state.

I extend the existing table and tests because the new inputs obey the rules already described there, and a parallel suite would repeat the same set-up. The comments that list the rejected inputs and say what stays untouched have to follow the wider checks. The program itself needs no change: the expectations come from the documented behaviour of RederivePoint and from the cases already accepted on the horizontal axis.

@@ -133,19 +133,23 @@
 
 class RederiveCase : public SkeletonFixture, public ::testing::WithParamInterface<Projection> {};
 
-// A point landing inside takes the depth read there, so 1000 << 3 gives z = 1.0. A point outside
-// leaves the earlier x and z of out untouched.
+// A point landing inside takes the depth read there, so 1000 << 3 gives z = 1.0, with w = 1. A
+// point outside leaves all four earlier components of out untouched. The earlier w is 8, which no
+// camera-space point has, so that a rewritten w shows.
 TEST_P(RederiveCase, KeepsThePointUnlessItLandsInside) {
   std::fill(dialog.m_depthPixels.begin(), dialog.m_depthPixels.end(),
             static_cast<std::uint16_t>(1000 << 3));
-  const Vector4 old{5.0f, 6.0f, 7.0f, 1.0f};
+  const Vector4 old{5.0f, 6.0f, 7.0f, 8.0f};
   Vector4 out = old;
   dialog.RederivePoint(GetParam().point, out);
   if (GetParam().inside) {
     EXPECT_EQ(out.z, 1.0f);
+    EXPECT_EQ(out.w, 1.0f);
   } else {
     EXPECT_EQ(out.x, old.x);
+    EXPECT_EQ(out.y, old.y);
     EXPECT_EQ(out.z, old.z);
+    EXPECT_EQ(out.w, old.w);
   }
 }
 
@@ -155,24 +159,32 @@
 
 // Column and row scale with x/z and y/z around (320, 240). Projected at −320 px, a point reaches
 // column 0.0 and is rejected, while −319.5 px reaches 0.5 and is read. Likewise 320 px and ±240 px
-// reach column 640, row 0 or row 480 and fail. A z of float epsilon or negative fails even at the
-// centre, as do NaN, infinite x and projections far outside such as x/z = 10^6. An infinite z with
-// finite x and y projects to the centre and is read.
+// reach column 640, row 0 or row 480 and fail, while ±239.5 px reach rows 0.5 and 479.5 and are
+// read. A z of float epsilon, zero or negative fails even at the centre, as do NaN, infinite x or
+// y and projections far outside such as x/z = 10^6. An infinite z with finite x and y projects to
+// the centre and is read; with an infinite x the quotient is NaN and the point fails.
 INSTANTIATE_TEST_SUITE_P(
     Points, RederiveCase,
     ::testing::Values(Projection{"Centre", {0.0f, 0.0f, 2.0f, 1.0f}, true},
                       Projection{"ZAtEpsilon", {0.0f, 0.0f, 1.1920929e-7f, 1.0f}, false},
+                      Projection{"ZZero", {0.0f, 0.0f, 0.0f, 1.0f}, false},
                       Projection{"ZNegative", {0.0f, 0.0f, -2.0f, 1.0f}, false},
+                      Projection{"ZMinusInfinity", {0.0f, 0.0f, -kInf, 1.0f}, false},
                       Projection{"HalfPixelInsideLeft", {-319.5f * kPx, 0.0f, 2.0f, 1.0f}, true},
                       Projection{"LeftEdge", {-320.0f * kPx, 0.0f, 2.0f, 1.0f}, false},
                       Projection{"RightEdge", {320.0f * kPx, 0.0f, 2.0f, 1.0f}, false},
                       Projection{"LastColumn", {319.5f * kPx, 0.0f, 2.0f, 1.0f}, true},
                       Projection{"TopEdge", {0.0f, 240.0f * kPx, 2.0f, 1.0f}, false},
+                      Projection{"HalfPixelInsideTop", {0.0f, 239.5f * kPx, 2.0f, 1.0f}, true},
                       Projection{"BottomEdge", {0.0f, -240.0f * kPx, 2.0f, 1.0f}, false},
+                      Projection{"LastRow", {0.0f, -239.5f * kPx, 2.0f, 1.0f}, true},
                       Projection{"NaNX", {kNaN, 0.0f, 2.0f, 1.0f}, false},
+                      Projection{"NaNY", {0.0f, kNaN, 2.0f, 1.0f}, false},
                       Projection{"NaNZ", {0.0f, 0.0f, kNaN, 1.0f}, false},
                       Projection{"InfiniteX", {kInf, 0.0f, 2.0f, 1.0f}, false},
+                      Projection{"InfiniteY", {0.0f, kInf, 2.0f, 1.0f}, false},
                       Projection{"InfiniteZ", {1.0f, 1.0f, kInf, 1.0f}, true},
+                      Projection{"InfiniteXAndZ", {kInf, 0.0f, kInf, 1.0f}, false},
                       Projection{"HugeY", {0.0f, -3.0e38f, 1.0f, 1.0f}, false},
                       Projection{"TinyZ", {1.0f, 1.0f, 1.0e-6f, 1.0f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -197,22 +209,42 @@
   EXPECT_EQ(out.z, 3.0f);
 }
 
+// Rows 0.5 and 479.5 of column 320 are read from rows 0 and 479, which hold different depths.
+TEST_F(SkeletonFixture, HalfPixelReadsTheFirstAndLastRow) {
+  SetDepth(320, 0, 1500 << 3);
+  SetDepth(320, 479, 2500 << 3);
+  Vector4 top{};
+  dialog.RederivePoint({0.0f, 239.5f * kPx, 2.0f, 1.0f}, top);
+  EXPECT_FLOAT_EQ(top.z, 1.5f);
+  Vector4 bottom{};
+  dialog.RederivePoint({0.0f, -239.5f * kPx, 2.0f, 1.0f}, bottom);
+  EXPECT_FLOAT_EQ(bottom.z, 2.5f);
+}
+
 TEST_F(SkeletonFixture, ZeroSizedDepthImageNeverReads) {
   dialog.m_depthWidth = 0;
   dialog.m_depthHeight = 0;
   dialog.m_depthPixels.clear();
-  Vector4 out{1.0f, 2.0f, 3.0f, 1.0f};
+  Vector4 out{1.0f, 2.0f, 3.0f, 4.0f};
   dialog.RederivePoint({0.0f, 0.0f, 2.0f, 1.0f}, out);
+  EXPECT_EQ(out.x, 1.0f);
+  EXPECT_EQ(out.y, 2.0f);
   EXPECT_EQ(out.z, 3.0f);
+  EXPECT_EQ(out.w, 4.0f);
 }
 
 // The frame size still says 640 x 480, but the buffer holds only 10 rows. The centre point falls
-// on row 240, past the buffer, so it is not read and z stays 3.
+// on row 240, the other on column 0 of row 10, the first pixel past the buffer. Neither is read,
+// so out keeps its four components.
 TEST_F(SkeletonFixture, DepthBufferSmallerThanTheFrameSizeNeverReadsPastIt) {
   dialog.m_depthPixels.assign(640 * 10, static_cast<std::uint16_t>(1000 << 3));
-  Vector4 out{1.0f, 2.0f, 3.0f, 1.0f};
-  dialog.RederivePoint({0.0f, 0.0f, 2.0f, 1.0f}, out);  // row 240
+  Vector4 out{1.0f, 2.0f, 3.0f, 4.0f};
+  dialog.RederivePoint({0.0f, 0.0f, 2.0f, 1.0f}, out);                    // row 240
+  dialog.RederivePoint({-319.5f * kPx, 229.5f * kPx, 2.0f, 1.0f}, out);  // row 10, column 0
+  EXPECT_EQ(out.x, 1.0f);
+  EXPECT_EQ(out.y, 2.0f);
   EXPECT_EQ(out.z, 3.0f);
+  EXPECT_EQ(out.w, 4.0f);
 }
 
 }  // namespace
